The page set-up records are meant to draw nothing, but the tests never compare a page that has these records with the bare sheet. Please pin that down at zoom levels 5, 10 and 20.

The decimals cases also need to be stricter. Text left by one case can satisfy the next, so a render that writes nothing could go unnoticed. Each case should start from cleared text fields. The cases should also check the width decimals, a two-digit value under centimetres, and the unit option boxes wherever a unit is selected. The program itself stays as it is.

The set-up records of a page are ordinary drawing objects that the full render passes on its way through the list. They have to write their values into controls and leave the canvas alone. The present checks look at control texts, control states and a few globals such as `TaskNumber` and `StoredPageTitle`. None of those would notice if a record started to paint something, for example its title text at the stored position 0, 0. The fixture creates objects in opaque black on a white canvas, so stray ink would be there to find as soon as a test compares pixels.

The decimals loop has a quieter weakness. Before each case it empties the object list and sets `UnitCombo` to entry 2, but it leaves the text fields as the previous case wrote them. The case "cm, stored 5" ends with "5" in `BodyLengthDecimals`, and the next case, "no unit", expects "5" as well. If the render skipped the field when the unit index is -1, the old "5" would still satisfy the check.

I deal with that in a small fixture helper, `ResetSetupControls`. It empties every field in `kTextFields` and puts the unit combo on entry 2, which no case selects. With it, the "no unit" case starts from an empty field, so a render that writes nothing is compared as "" against "5" and fails. A correct render still gives "5". I considered simply reordering the cases so that neighbours never expect the same text, but that protection disappears as soon as somebody adds a row. Clearing the fields makes each row independent of its position.

The loop can also check more with the records it already builds. `AddSetupRecords` stores 12 as the width decimals in every case, so "12" is expected throughout, because only a single digit is padded under metres. I also add a centimetre row with 50 stored, which must come back as "50". Next to the existing row that turns 5 into "5", it shows that one-digit and two-digit values both pass unchanged under centimetres.

For the option boxes I compare all three states with the values given to the unit record. The order of `kUnitOptions` probably matches the order of those three values, since the first test already expects the middle value to mark the centimetre box. I limit this check to cases where a unit is selected. In the "no unit" case all three values are 0, and an exclusive group of option boxes may refuse to unmark its last marked box. Whether the runtime allows that still has to be checked, so I do not assert it here.

For the drawing check, the reference is the same sheet rendered with an empty list. I keep a deep copy of that canvas, add the four records, render again and require the two images to be equal. Comparing whole images is better than probing a few pixels, because a probe has to guess where a faulty record would draw. I use `EXPECT_TRUE` on the image comparison, since a failing `EXPECT_EQ` would have nothing readable to print for a `QImage`.

An image comparison alone could pass for the wrong reason, namely if the render never reached the records. So the test clears the controls before the second render and then expects "Werkstück" in `SheetTitle`. I repeat this at zoom levels 5, 10 and 20, which are the levels with a zoom factor of their own. The list is emptied with `EmptyList` at the start of each round, because a bare render follows directly and the list's current element must not refer to a deleted record. At level 10, for example, the present tests make no statement about the canvas at all, while the new one requires it to match the bare sheet exactly.

The sheet in this test is the fixture's default, a blank A4 landscape page. That choice matters, because the scale record also sets `ViewDividerX` and `ViewDividerY`, and on a three-view sheet those probably move the printed axes. There, a difference between the two images would be legitimate and would say nothing about the records drawing themselves. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -38,6 +38,15 @@
     for (const int option : kUnitOptions) {
       runtime::CreateOptionControl(option, 0, 0, 50, 20, QString());
     }
+  }
+
+  // Empties the text fields and selects a unit entry that no case expects, so that a check
+  // sees what the render wrote and not what an earlier one left.
+  static void ResetSetupControls() {
+    for (const int field : kTextFields) {
+      runtime::SetControlText(field, QString());
+    }
+    runtime::SetControlState(C::UnitCombo, 2);
   }
 
   // The four records of page 1 as the page set-up writes them.
@@ -85,6 +94,25 @@
   EXPECT_EQ(Globals.StoredPageTitle, QStringLiteral("alt"));
 }
 
+// The sheet with the records looks exactly like the sheet without them; the restored title
+// shows that the render did come to the records.
+TEST_F(SheetSetupRecords, TheRecordsLeaveTheCanvasAsTheBareSheetAtEveryZoomLevel) {
+  for (const int zoomLevel : {5, 10, 20}) {
+    SCOPED_TRACE(zoomLevel);
+    runtime::EmptyList(shell::ObjectList);
+    boardtest::SheetChoice sheet;
+    sheet.ZoomLevel = zoomLevel;
+    UseSheet(sheet);
+    Render();
+    const QImage bareSheet = Canvas().copy();
+    ResetSetupControls();
+    AddSetupRecords(QStringLiteral("1"), {0, 1, 0}, 5);
+    Render();
+    EXPECT_EQ(runtime::GetControlText(C::SheetTitle), QStringLiteral("Werkstück"));
+    EXPECT_TRUE(Canvas() == bareSheet);
+  }
+}
+
 // Under "m" one stored digit is shown as two: "05" was typed, 5 stored; a typed "5" was
 // made "50" before it was stored and comes back as "50".
 TEST_F(SheetSetupRecords, MetreDecimalsComeBackAsTwoDigitsAndAnIndexBelowZeroSelectsNoUnit) {
@@ -100,16 +128,24 @@
       {"m, stored 5", QStringLiteral("0"), {1, 0, 0}, 5, QStringLiteral("05"), 0},
       {"m, stored 50", QStringLiteral("0"), {1, 0, 0}, 50, QStringLiteral("50"), 0},
       {"cm, stored 5", QStringLiteral("1"), {0, 1, 0}, 5, QStringLiteral("5"), 1},
+      {"cm, stored 50", QStringLiteral("1"), {0, 1, 0}, 50, QStringLiteral("50"), 1},
       {"no unit", QStringLiteral("-1"), {0, 0, 0}, 5, QStringLiteral("5"), -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
     shell::ObjectList.items().clear();
-    runtime::SetControlState(C::UnitCombo, 2);
+    ResetSetupControls();
     AddSetupRecords(c.UnitIndex, c.Options, c.Stored);
     Render();
     EXPECT_EQ(runtime::GetControlText(C::BodyLengthDecimals), c.Shown);
+    EXPECT_EQ(runtime::GetControlText(C::BodyWidthDecimals), QStringLiteral("12"));
     EXPECT_EQ(runtime::GetControlState(C::UnitCombo), c.UnitState);
+    // With a unit selected, its option box is the marked one.
+    if (c.UnitState >= 0) {
+      for (std::size_t i = 0; i < kUnitOptions.size(); ++i) {
+        EXPECT_EQ(runtime::GetControlState(kUnitOptions[i]), static_cast<qint64>(c.Options[i])) << i;
+      }
+    }
   }
 }
 
